When the port stops answering in the middle of a line test, the report carries only the session's own text about the port. It doesn't say how far the walk had come, although the reports for a stop and a timeout do. The user then has to remember which pin the meter was on when the connection went. The report for a test cut short this way should also name the last screen the user was shown, whether that was a step or the opening screen. A refusal that comes before any screen should read as it does today.

`RunLineTest` starts with a `NoPort` report with empty text and lets `WalkLines` overwrite it inside the session's command. If `session.Run` returns a non-empty string, the report is replaced with that string, word for word. The string can mean two different things: the command never began, or it began and was cut short because the port stopped answering. In the second case the user was already in the walk with a probe on a pin, and the text says nothing about where.

The cause is that the position is local to the walk. When a port write fails, the walk is left without returning a report, so the assignment to `report` never happens and the position is lost with it. The session can't supply it, because it runs any device command and knows nothing of steps. `RunLineTest` is the one place that has both the session's text and the walk, so the two should be joined there.

I could have the walk write its position to a variable owned by the caller, but `WalkLines` is a public function, and its signature would have to change or its body move into a second function. The position also advances before the next step is held, so a loss noticed while leaving step 5 would be blamed on step 6, which the user never saw. The view already receives every screen once its lines are held. A small `LineView` that forwards each screen and remembers the last one gives the right position and leaves the walk alone.

That class is `ShownScreens`. It forwards to the front end's view first and stores the screen afterwards, so what it holds really has been shown. The stored value is an optional `LineScreen`, which separates three cases: nothing shown yet, the opening screen (a screen without a step), and a numbered step. `LineScreen` holds a pointer to the walk, and that is safe here because the walk is a reference parameter that outlives the local object.

`CutShortText` then builds the sentence. `WhereText` already produces the wording for a position and dereferences its optional unchecked, so I call it only when the screen has a step. The new sentence goes before the session's text, because I don't want to rely on how that text ends; each part stays a sentence of its own, and the session's explanation is kept whole.

Take a walk of 33 steps whose fifth is pin 21, A8, and suppose the session returns "The port stopped answering." after that step was shown. Today the report text is exactly that sentence. With the change it is "The line test was cut short after step 5 of 33 (pin 21, A8) was shown. The port stopped answering." If the loss comes when the user answers the opening screen, the first sentence reads "The line test was cut short after the opening screen was shown." If another program holds the port, no screen was ever shown, and the session's text comes back unchanged.

The choice between `Stopped` and `NoPort` stays on the same condition, so callers that branch on `end` get what they get now. The command line and the window both call `RunLineTest`, and both gain the extra sentence without any change of their own. A caller that runs `WalkLines` directly isn't affected, since the screens are remembered only in `RunLineTest`. I deliberately make no claim about the board being at rest in this sentence: with a port that no longer answers, nothing here can know that.

A test should use a port that starts refusing writes after a chosen screen, and check that the text names that step and still contains the session's reason. A second case should lose the port right after the opening screen, and a third should refuse the claim and expect the session's text alone. It's also worth going back one step before the loss, so that the report is pinned to the screen shown last and not to the furthest step reached.

@@ -72,6 +72,25 @@
            " (" + std::string(pin.name) + ")";
 }
 
+// Passes every screen on to the front end's view and remembers the last one, so that a walk the
+// port was lost in can still be placed: such a walk returns no report of its own.
+class ShownScreens : public LineView {
+public:
+    explicit ShownScreens(LineView& view) : view_(view) {}
+
+    void Show(const LineScreen& screen) override {
+        view_.Show(screen);
+        last_ = screen;
+    }
+
+    // None when the command ended before the opening screen.
+    const std::optional<LineScreen>& Latest() const { return last_; }
+
+private:
+    LineView& view_;
+    std::optional<LineScreen> last_;
+};
+
 // "step 5 of 33 (pin 21, A8)"
 std::string WhereText(const SocketWalk& walk, std::optional<size_t> at) {
     // Dereferences `at` unchecked: callers pass it only when it holds a step.
@@ -104,6 +123,15 @@
     where[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(where[0])));
     return {LineTestReport::End::TimedOut,
             where + " waited " + HoldText(limit) + " without an answer, and the test has ended." + kAtRest};
+}
+
+// The session's text, after a sentence that says which screen the user saw last. It makes no claim
+// about the board's rest: the port may be gone.
+std::string CutShortText(const std::optional<LineScreen>& latest, const std::string& refused) {
+    // Nothing was shown, so the walk had not begun and the session's text says it all.
+    if (!latest) return refused;
+    const std::string where = latest->step ? WhereText(*latest->walk, latest->step) : "the opening screen";
+    return "The line test was cut short after " + where + " was shown. " + refused;
 }
 
 }  // namespace
@@ -237,12 +265,14 @@
     // Overwritten by WalkLines when the session runs the command; kept only when the session
     // refuses before it.
     LineTestReport report{LineTestReport::End::NoPort, {}};
+    ShownScreens screens(view);
     const std::string refused = session.Run(
-        portBase, [&] { report = WalkLines(board, walk, rest, answers, view, session.Stopping(), holdLimit); });
-    // A refusal or a lost port gives the session's text; it counts as stopped only when the
-    // session's stop was asked, else as no port.
+        portBase, [&] { report = WalkLines(board, walk, rest, answers, screens, session.Stopping(), holdLimit); });
+    // A refusal gives the session's text, a port lost on the way also the last screen shown; either
+    // counts as stopped only when the session's stop was asked, else as no port.
     if (!refused.empty())
-        report = {session.Stopping().Requested() ? LineTestReport::End::Stopped : LineTestReport::End::NoPort, refused};
+        report = {session.Stopping().Requested() ? LineTestReport::End::Stopped : LineTestReport::End::NoPort,
+                  CutShortText(screens.Latest(), refused)};
     return report;
 }
 
